When something goes wrong in the viewer tests, the failure often says little about the cause. A click whose script throws goes unnoticed and shows up only after a long wait for a link. A page file that cannot be written in full is still loaded. The report of an unanswered script does not say which page was asked or whether it was loading. An answer that arrives after the wait is over, or a link that arrives before the wait begins, is mishandled. Failures should appear at the step that caused them, with enough detail to act on, and all existing checks should stay.

The weak spot is `evaluate`. It passes `runJavaScript` a lambda that captures `result`, `done` and `loop` by reference, then waits at most `kPatience`. If the answer has not come by then, it prints a warning and returns, and those three locals cease to exist. The page still holds the callback, though. If the answer arrives later, or if WebEngine calls outstanding callbacks when the page is destroyed, which it probably does, the lambda writes through dangling references. A slow script could then end as a crash in an unrelated place, instead of as the warning that was meant to explain it.

I want the state to live as long as whoever needs it last. A local `Answer` struct that holds the value, the flag and the event loop, owned by a `std::shared_ptr` that the lambda copies, does exactly that. A late callback then fills an object that nobody reads and calls `quit` on a loop that is not running, which is harmless. A `QPointer` to the loop would protect only the loop and leave the other two references dangling. Waiting without a limit would remove the late case, but it would turn a stuck page into a hung test.

The warning itself should also say more. At present it gives the script and nothing else, so a page that never finished loading looks the same as a loaded page that ignored the script. `CodeView` has `isLoading`, and the page knows its address, so the message can name both along with the time waited. I keep it a warning and do not fail the test inside `evaluate`. The helper probably also serves polling checks, where one unanswered attempt may be followed by a good one, and failing there would make those checks stricter than they are today.

The two clicks have a different problem. Both scripts end in `; 1`, so a completed click answers 1, yet the result is discarded. Suppose `document.querySelector('#s5 a')` finds nothing. The call to `click` on null throws, the answer is an invalid `QVariant`, and the present lines go on to wait the full `kPatience` for a link that cannot come. With the result checked, `toInt()` gives 0 for that invalid value, the comparison with 1 fails, and the test stops at once with a message about the read link. When the element exists, the answer is 1 and the test proceeds as before.

The popup click matters in its own way. If the script fails to complete there, the present test still goes on to the read-mark check and can pass without having clicked any popup link. Checking for 1 makes sure that the case it describes has really been exercised.

The wait for the link has a timing gap. `evaluate` can run an event loop, and `commandLinkRequested` is delivered from the event loop, so the signal may reach the spy before the script's answer does. `QSignalSpy::wait` counts only emissions during its own call. With one link already recorded, the present check waits for a second one and fails, although the viewer did its job. Testing `!links.isEmpty()` first accepts the recorded link, and an empty spy still waits exactly as now. This loosens nothing, because the next line still compares the recorded address with `ReadMarkLink::build(5, kView)`. If no link comes at all, the message names the page that was clicked.

The page file has the plainest gap. `file.open` is verified without its reason, and the result of `file.write` is ignored. `QFile` buffers, so on a full disk `write` may accept every byte and the error appears only when the buffer is flushed. The present lines would then load a truncated page and fail later on its contents. I compare the written count with `page.size()`, require `flush` to succeed, and report `errorString` for both the open and the write.

These are test helpers, so the existing cases are what exercises them. On a healthy run the clicks answer 1, the file is complete and the link arrives, so the outcomes should not change. What still has to be checked is a run with a deliberately wrong selector, which should stop at the click and not at the end of the wait.

@@ -37,20 +37,27 @@
 
 QVariant evaluate(CodeView& view, const QString& script)
 {
-    QVariant result;
-    bool done = false;
-    QEventLoop loop;
-    view.page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
-        loop.quit();
+    // Shared with the callback, which may still come after the wait is over.
+    struct Answer
+    {
+        QVariant value;
+        bool done = false;
+        QEventLoop loop;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view.page()->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->done = true;
+        answer->loop.quit();
     });
-    QTimer::singleShot(kPatience, &loop, &QEventLoop::quit);
-    if (!done)
-        loop.exec();
-    if (!done)
-        qWarning("script did not answer: %s", qPrintable(script));
-    return result;
+    QTimer::singleShot(kPatience, &answer->loop, &QEventLoop::quit);
+    if (!answer->done)
+        answer->loop.exec();
+    if (!answer->done)
+        qWarning("script did not answer within %d ms on page \"%s\" (%s): %s", kPatience,
+                 qPrintable(view.page()->url().toString()),
+                 view.isLoading() ? "still loading" : "not loading", qPrintable(script));
+    return answer->value;
 }
 
 } // namespace
@@ -73,8 +80,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("TEMP.html"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\xEF\xBB\xBF" + samplePage().toUtf8());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray page = "\xEF\xBB\xBF" + samplePage().toUtf8();
+        // Flushed here: a full disk may show only when the buffer is written.
+        QVERIFY2(file.write(page) == page.size() && file.flush(),
+                 qPrintable(file.errorString()));
         file.close();
 
         mView->navigateToFile(path);
@@ -104,7 +114,9 @@
         QCOMPARE(evaluate(*mView, QStringLiteral("window.open('about:blank') === null")).toBool(), true);
         // A link with a target of its own: nothing opens, and a later read
         // mark still arrives from the same page.
-        evaluate(*mView, QStringLiteral("document.getElementById('popup').click(); 1"));
+        QVERIFY2(evaluate(*mView, QStringLiteral("document.getElementById('popup').click(); 1"))
+                         .toInt() == 1,
+                 "the script that clicks the popup link did not complete");
         clickReadAndCheck(evaluate(*mView, QStringLiteral("location.href")).toString());
     }
 
@@ -112,8 +124,12 @@
     void clickReadAndCheck(const QString& pageAddress)
     {
         QSignalSpy links(mView.get(), &CodeView::commandLinkRequested);
-        evaluate(*mView, QStringLiteral("document.querySelector('#s5 a').click(); 1"));
-        QVERIFY(links.wait(kPatience));
+        QVERIFY2(evaluate(*mView, QStringLiteral("document.querySelector('#s5 a').click(); 1"))
+                         .toInt() == 1,
+                 "the script that clicks the read link did not complete");
+        // The link may have arrived while the script's answer was awaited.
+        QVERIFY2(!links.isEmpty() || links.wait(kPatience),
+                 qPrintable(QStringLiteral("no command link came from ") + pageAddress));
         QCOMPARE(links.at(0).at(0).toString(), ReadMarkLink::build(5, kView));
         const auto mark = ReadMarkLink::parse(links.at(0).at(0).toString());
         QVERIFY(mark.has_value());
